The normal map tests exercise the mask with a single grey spread over the whole picture. Such a mask looks the same at every pixel, so a mask that is read at the wrong place, mirrored or with its columns and rows swapped would still pass. The merge tests never merge a masked map at all.

Please cover masks whose grey differs between parts of the picture, split by columns, by rows and by both. Please also cover a partly masked map in a merge, where it should add its slopes only where its mask allows. The checks that exist today must stay as strict as they are.

The mask of a normal map exists to make the relief strong in one part of a picture and weak in another. The ramp table does not test that use. Its `mask` field is a `std::optional<int>`, commented as a constant grey, and the loop turns it into a picture through a lambda that ignores both of its coordinates. The values in the table are 0, 128 and 255, and each of them covers the whole picture.

A constant picture shows that the grey sets the strength, but it cannot show which texel of the mask is used for which pixel. If the shader sampled the mask mirrored, with s and t swapped, or always at one corner, each of those three cases would give the same result. The expectation has the same limit, because `maskWeight` is computed once per case and `ExpectNormalInside` compares every inner pixel with one normal.

I therefore need two things: a mask that can vary over the picture, and an expectation that can vary with it. I make the field a `std::optional<THeight>`. `THeight` is already the type that describes greys by pixel, and `Heights` already builds a texture item from it. Keeping the optional means that the unmasked rows can go on saying `std::nullopt`, so only the three constant masks have to become small lambdas, and they keep their greys.

One alternative is to follow the roof cases, which split one picture into two table rows, each with its own normal and its own `skip`. For a mask in two halves that would work, but the picture and its mask would be written out twice, and a mask of four quarters would need four rows. Each row would also need its weight stated beside the mask picture, and the two could drift apart. Asking the mask function itself for the grey at each pixel keeps picture and expectation in one place.

For the per-pixel expectation I add an overload of `ExpectNormalInside` that takes a function from the pixel to its normal, and I let the existing signature forward to it. The callers that expect one normal everywhere stay as they are. A `TNormal` cannot be called and a lambda does not convert to a `TNormal`, so the two overloads should not compete for the same argument.

The seam between two greys needs care. The normal of a pixel comes from its neighbours, as the comment about wrapped outer pixels says, and I do not want to claim whether the mask weighs the slope at the pixel or the heights around it. Both readings agree once the pixel and its direct neighbours lie on one side. With `kSize` 8 the seam lies between columns 3 and 4, so those two are skipped, and columns 1, 2, 5 and 6 remain to be checked. The same holds for rows, and `AtSeam` states this rule once for both axes.

Take the ramp `x * 16` at level 2 with a mask of 64 in the left half and 255 in the right. At pixel (1, 5) the grey is 64, so the weight is 64 / 255, about 0.25; at (5, 5) it is 255 and the weight is 1. With the present lines this mask cannot be written down at all, because an `int` such as 128 gives the weight 128 / 255, about 0.5, at both pixels. With the new lines the two pixels have different expected normals, so a mirrored mask fails on both sides.

A split by columns alone would not notice a mask that is mirrored from top to bottom, so the y-ramp gets a mask split by rows, with 255 in rows 0 to 3 and 64 in rows 4 to 7. The third case gives the diagonal ramp four quarters with the greys 60, 120, 195 and 255. Since no two quarters share a grey, any mirroring or exchange of the axes puts a wrong weight into at least two of them.

I keep all three new cases on the linear response. The place where the mask is sampled is what they examine, and that does not depend on the response curve. I also keep their greys above zero, because the existing zero mask row already covers a mask that removes the slope entirely, and it writes its expected slope as 0.

The merge needs its own check. `Map` builds a map from heights alone, so no merged map varies from one part to another because of a mask. I give `Map` an optional mask argument that defaults to none, which leaves its present callers unaffected. The merged maps are then a first one that is masked to its left half, with greys 255 and 0, and a second one without a mask.

The expected values there come from other maps and not from the formula. The first ramp rises by 12 and 4 per texel, the second by -6 and 10. Left of the seam the merge should look like the normal map of the summed heights, which rises by 6 and 14; right of it, it should look like the second map alone. At pixel (1, 3) that is the sum, and at (5, 3) it is the second map. The second ramp starts at 60, so the sum runs from 60 to 200 and every height fits into 8 bits.

After that I set the level of the second map to 0. It then adds no slope, so the merge must reproduce the masked map at every inner pixel. This time the seam columns are included, because the comparison is with the pixels of the masked map itself and makes no assumption about how the generator treats the seam.

The merge reads normals that were already rounded to 8 bits and rounds its own result again, so a tolerance of one step is too tight for these comparisons. `ExpectNormal` gets a tolerance parameter with the present 1.0 as its default, and only the new merge test passes 2.0. The table cases, old and new, stay at 1.0, and the default keeps every present call as strict as it is today.

The lifetime of the items matters in the merge test. The generators do not own their sources, so the mask and the height items are declared before the maps, and the maps before the merge, which means that everything is freed from the consumer downwards. These tests rest on one assumption about the program, namely that row 0 of the source, the mask and the result is the same row. The picture helper describes its first row as the bottom row of the texture, and a generator that turned its source upside down would hardly be usable, so I take this as given.

@@ -15,8 +15,13 @@
 using test::TNormal;
 using test::TRgba;
 using THeight = std::function<double(int, int)>;  // 0 .. 255
+using TNormalOfPixel = std::function<TNormal(int, int)>;
 
 constexpr int32_t kSize = 8;
+constexpr int32_t kSeam = kSize / 2;  // the first column or row of a split mask's second half
+
+// Whether a pixel in this column or row has a neighbour on the other side of the seam.
+bool AtSeam(int v) { return v == kSeam - 1 || v == kSeam; }
 
 TRgba Grey(double v) {
   const auto g = static_cast<uint8_t>(v);
@@ -28,8 +33,8 @@
   return {double(pixel.data[0]), double(pixel.data[1]), double(pixel.data[2])};
 }
 
-void ExpectNormal(const TNormal& got, const TNormal& want, const std::string& what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1.0) << what << ", channel " << c;
+void ExpectNormal(const TNormal& got, const TNormal& want, const std::string& what, double tolerance = 1.0) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
 }
 
 class NormalMap : public ShaderItemTest {
@@ -41,11 +46,17 @@
   // rows in skip, have the normal want.
   static void ExpectNormalInside(TItem2D& result, const TNormal& want, const std::string& what,
                                  const std::function<bool(int, int)>& skip = nullptr) {
+    ExpectNormalInside(result, [&](int, int) { return want; }, what, skip);
+  }
+  // The same where each pixel has a normal of its own to expect.
+  static void ExpectNormalInside(TItem2D& result, const TNormalOfPixel& wantAt, const std::string& what,
+                                 const std::function<bool(int, int)>& skip = nullptr, double tolerance = 1.0) {
     const auto pixels = ReadBack(result);
     for (int32_t y = 1; y < pixels->GetHeight() - 1; ++y)
       for (int32_t x = 1; x < pixels->GetWidth() - 1; ++x)
         if (!skip || !skip(x, y))
-          ExpectNormal(NormalAt(*pixels, x, y), want, what + " at " + std::to_string(x) + ", " + std::to_string(y));
+          ExpectNormal(NormalAt(*pixels, x, y), wantAt(x, y),
+                       what + " at " + std::to_string(x) + ", " + std::to_string(y), tolerance);
   }
 };
 
@@ -83,7 +94,7 @@
     const char* name;
     THeight height;
     double sx, sy;  // the step per texel along s and t, in 0 .. 1
-    std::optional<int> mask;  // a constant grey
+    std::optional<THeight> mask;  // its grey at each pixel
     float level;
     bool exponential;
     std::function<bool(int, int)> skip = nullptr;
@@ -99,9 +110,18 @@
       {"diagonal ramp, exponential", [](int x, int y) { return 20 + x * 10 + y * 14; }, 10, 14, std::nullopt, 0.7f,
        true},
       {"x-ramp, exponential, negative", [](int x, int) { return x * 16; }, 16, 0, std::nullopt, -2, true},
-      {"x-ramp, zero mask", [](int x, int) { return x * 16; }, 0, 0, 0, 3, false},
-      {"x-ramp, half mask", [](int x, int) { return x * 8; }, 8, 0, 128, 2, false},
-      {"x-ramp, full mask, exponential", [](int x, int) { return x * 8; }, 8, 0, 255, 1, true},
+      {"x-ramp, zero mask", [](int x, int) { return x * 16; }, 0, 0, [](int, int) { return 0; }, 3, false},
+      {"x-ramp, half mask", [](int x, int) { return x * 8; }, 8, 0, [](int, int) { return 128; }, 2, false},
+      {"x-ramp, full mask, exponential", [](int x, int) { return x * 8; }, 8, 0,
+       [](int, int) { return 255; }, 1, true},
+      // Masks that differ from part to part: each pixel is weighed by the grey at its own place.
+      {"x-ramp, mask split by columns", [](int x, int) { return x * 16; }, 16, 0,
+       [](int x, int) { return x < kSeam ? 64 : 255; }, 2, false, [](int x, int) { return AtSeam(x); }},
+      {"y-ramp, mask split by rows", [](int, int y) { return 200 - y * 24; }, 0, -24,
+       [](int, int y) { return y < kSeam ? 255 : 64; }, 1.5f, false, [](int, int y) { return AtSeam(y); }},
+      {"diagonal ramp, mask of four quarters", [](int x, int y) { return 20 + x * 10 + y * 14; }, 10, 14,
+       [](int x, int y) { return (x < kSeam ? 60 : 120) + (y < kSeam ? 0 : 135); }, 1, false,
+       [](int x, int y) { return AtSeam(x) || AtSeam(y); }},
       {"left side of a roof", [](int x, int y) { return 200 - std::abs(x - 5) * 20 + y * 6; }, 20, 6, std::nullopt,
        1, false, [](int x, int) { return x >= 5; }},
       {"right side of a roof", [](int x, int y) { return 200 - std::abs(x - 5) * 20 + y * 6; }, -20, 6,
@@ -110,15 +130,17 @@
   auto normal = CreateItem<TNormalMapGenerator>();
   for (const TCase& c : cases) {
     auto heights = Heights(c.height);
-    auto mask = c.mask ? Heights([&](int, int) { return *c.mask; }) : TItemPtr<TTextureItem>();
+    auto mask = c.mask ? Heights(*c.mask) : TItemPtr<TTextureItem>();
     normal->SetSource(0, heights.get());
     normal->SetSource(1, mask.get());
     normal->SetLevel(c.level);
     normal->SetExponential(c.exponential);
     ASSERT_TRUE(WaitIdle(*normal)) << c.name;
-    const double maskWeight = c.mask ? *c.mask / 255.0 : 1.0;
-    ExpectNormalInside(*normal, test::RampNormal(c.sx / 255, c.sy / 255, c.level, maskWeight, c.exponential), c.name,
-                       c.skip);
+    const TNormalOfPixel wantAt = [&](int x, int y) {
+      const double maskWeight = c.mask ? (*c.mask)(x, y) / 255.0 : 1.0;
+      return test::RampNormal(c.sx / 255, c.sy / 255, c.level, maskWeight, c.exponential);
+    };
+    ExpectNormalInside(*normal, wantAt, c.name, c.skip);
     normal->SetSource(1, nullptr);
     normal->SetSource(0, nullptr);
   }
@@ -160,11 +182,13 @@
 
 class NormalMapMerge : public NormalMap {
 protected:
-  // A normal map of heights, computed by the normal map generator.
-  TItemPtr<TNormalMapGenerator> Map(const THeight& height, TItemPtr<TTextureItem>& heights) {
+  // A normal map of heights, computed by the normal map generator, weighed by mask if there is one.
+  TItemPtr<TNormalMapGenerator> Map(const THeight& height, TItemPtr<TTextureItem>& heights,
+                                    TTextureItem* mask = nullptr) {
     heights = Heights(height);
     auto normal = CreateItem<TNormalMapGenerator>();
     normal->SetSource(0, heights.get());
+    if (mask) normal->SetSource(1, mask);
     EXPECT_TRUE(WaitIdle(*normal));
     return normal;
   }
@@ -207,6 +231,33 @@
           EXPECT_NEAR(NormalAt(*result, x, y)[c], want[c], 2.0)
               << "levels " << l0 << ", " << l1 << " at " << x << ", " << y << ", channel " << c;
   }
+}
+
+// The merge adds slopes pixel by pixel: a map masked to its left half adds its own there and
+// leaves the other map alone in the right half.
+TEST_F(NormalMapMerge, AMaskedMapAddsItsSlopesWhereItsMaskLetsIt) {
+  const THeight first = [](int x, int y) { return x * 12 + y * 4; };
+  const THeight second = [](int x, int y) { return 60 - x * 6 + y * 10; };
+  auto mask = Heights([](int x, int) { return x < kSeam ? 255 : 0; });
+  TItemPtr<TTextureItem> h1, h2, sumHeights;
+  auto masked = Map(first, h1, mask.get());
+  auto plain = Map(second, h2);
+  auto sum = Map([&](int x, int y) { return first(x, y) + second(x, y); }, sumHeights);
+  auto merge = CreateItem<TNormalMapMergeGenerator>();
+  merge->SetSource(0, masked.get());
+  merge->SetSource(1, plain.get());
+  ASSERT_TRUE(WaitIdle(*merge));
+  const TNormal both = NormalAt(*ReadBack(*sum), 3, 3);
+  const TNormal secondAlone = NormalAt(*ReadBack(*plain), 3, 3);
+  ExpectNormalInside(*merge, [&](int x, int) { return x < kSeam ? both : secondAlone; }, "both maps",
+                     [](int x, int) { return AtSeam(x); }, 2.0);
+
+  // Without the second map's slopes the masked map is left, its seam included.
+  merge->GetMergeItem(1)->SetLevel(0);
+  ASSERT_TRUE(WaitIdle(*merge));
+  const auto maskedPixels = ReadBack(*masked);
+  ExpectNormalInside(*merge, [&](int x, int y) { return NormalAt(*maskedPixels, x, y); }, "the masked map",
+                     nullptr, 2.0);
 }
 
 TEST_F(NormalMapMerge, AtTheLimitTheNewSourceSlotRefuses) {
